The actuator screen tests press Enter only with values that are refused, so a screen whose Enter key never wrote anything would still pass. The write button is tested only with acceptable values, and the "Arquivo" source is not tested at all. Please extend the tests for each model. An accepted Enter, at the upper limit itself, should send that one box to the controller. One out-of-range box should stop the whole screen's write. Nothing should be written while the file is the source. A refusal below the lower limit should also be shown to write nothing. These values move a real actuator, so both sides of each rule matter.

The refusal test enters "241" in the low default box and "0" in the high minimum box, and checks the message and the limit put back in each box. Those are the two occasions on which these tests press Enter, and both end in a refusal. If OnEnter lost its write path and kept its range check, the test would still pass. After "241" it does check that `bench.Writes()` is empty, but after "0" it checks only the message and the text.

The missing half is an accepted Enter, and the most useful value for it is the limit itself. With "241" the box goes back to "240", so 240 belongs to the range. If the comparison were off by one and refused 240 as well, the present input "241" would give the same message and the same "240", and nobody would notice. Entering "240" separates the two cases: a correct screen shows no message and sends one frame for register 0x3D with the value 240. For kModelVela that frame is the two bytes 0x3D, 240, and for the other two models it is 0, 0x3D, 240.

In the same test I leave "130" typed in the high default box without pressing Enter there. DataScreen describes Enter as writing the focused field and the write button as writing the whole screen. Comparing the full list of writes with a single frame therefore also pins down that the other box stays out. I check the register and the shown text as well, because the frame alone does not prove that the simulated controller took the value or that the box still shows it afterwards.

The write button needs the opposite case. With "241" in the low default box and an acceptable "130" in the high default box, the screen should show one message, put "240" in the first box and send nothing. The rule for refused values in FieldDef is that a write stops, before anything is written. Sending the 130 and dropping only the bad value would leave the controller with half of what the user typed, so the empty write list is the important check here.

The third case is the source selector. With `kSourceFile` chosen, the exchange reports that nothing goes to the controller. I set `bench.app.source` directly after the screen is open instead of loading a parameter file, because the property concerns the controller and not the file dialog. Entering "70" and then pressing the write button covers both ways of writing. The test expects no writes and register 0x3D still at 60. I do not check what the boxes show then, since that depends on the file store, which is empty in this set-up.

All of this needs the frame layout per model, which is now a lambda inside the first test, and the sequence of setting the text, focusing and pressing Enter, which the refusal test spells out twice. Copying both into new tests would give the layout several homes. I move them into the fixture as `WriteFrame` and `Enter`. The first test keeps its `vela` flag, because its check of the dump file probably still uses it, and its expected frames keep the same registers, values and order. The helper sets the text before the focus, exactly as the refusal test does, so the existing inputs do not change.

I considered asserting the waits of a single Enter too, but the pacing of one field is a separate rule from that of the write button, and I would be guessing at its values. I also leave out an accepted value at the lower limit of the high minimum box. Nothing in these lines tells me that register's address or whether it already holds 1, in which case the field might not be staged at all.

For the lower side, the refusal test gains a check that the write list is still empty after "0". It covers both refusals at once, because the record of frames is not cleared between them. The new cases run for each model through the existing instantiation, so both frame layouts are exercised without further set-up.

@@ -23,6 +23,16 @@
  protected:
   Actuator() : bench(GetParam()), screen(bench.app, NoLinks()) { screen.OnInit(bench.view); }
   FakeView::Control& C(int id) { return bench.view.controls[id]; }
+  // Puts a text in a box and presses Enter there.
+  void Enter(int id, const std::string& text) {
+    C(id).text = text;
+    screen.OnFocus(bench.view, id);
+    screen.OnEnter(bench.view);
+  }
+  // The model's frame that writes one register.
+  Bytes WriteFrame(uint8_t a, uint8_t v) {
+    return GetParam() == kModelVela ? Bytes{a, v} : Bytes{0, a, v};
+  }
   ScreenBench bench;
   ActuatorScreen screen;
 };
@@ -39,8 +49,8 @@
   C(IDC_ACT_LOW_MIN).text = "10";  // unchanged: not staged
   screen.OnCommand(bench.view, IDC_WRITE);
   bool vela = GetParam() == kModelVela;
-  auto frame = [vela](uint8_t a, uint8_t v) { return vela ? Bytes{a, v} : Bytes{0, a, v}; };
-  EXPECT_EQ(bench.Writes(), (std::vector<Bytes>{frame(0x42, 7), frame(0x3E, 130), frame(0x3D, 70)}));
+  EXPECT_EQ(bench.Writes(), (std::vector<Bytes>{WriteFrame(0x42, 7), WriteFrame(0x3E, 130),
+                                                WriteFrame(0x3D, 70)}));
   // Per entry: write, 400, read, 400, three confirmations 400 apart; 500
   // between entries; then 500 and 400 for the read-back.
   Waits per{400, 400, 400, 400, 400};
@@ -58,18 +68,42 @@
 }
 
 TEST_P(Actuator, ValuesOutsideTheRangeAreRefusedWithTheLimit) {
-  C(IDC_ACT_LOW_DEFAULT).text = "241";
-  screen.OnFocus(bench.view, IDC_ACT_LOW_DEFAULT);
-  screen.OnEnter(bench.view);
+  Enter(IDC_ACT_LOW_DEFAULT, "241");
   ASSERT_EQ(bench.view.messages.size(), 1u);
   EXPECT_EQ(bench.view.messages[0].text, "Valor acima do limite superior.");
   EXPECT_EQ(C(IDC_ACT_LOW_DEFAULT).text, "240");
   EXPECT_TRUE(bench.Writes().empty());
-  C(IDC_ACT_HIGH_MIN).text = "0";
-  screen.OnFocus(bench.view, IDC_ACT_HIGH_MIN);
-  screen.OnEnter(bench.view);
+  Enter(IDC_ACT_HIGH_MIN, "0");
   EXPECT_EQ(bench.view.messages.back().text, "Valor abaixo do limite inferior.");
   EXPECT_EQ(C(IDC_ACT_HIGH_MIN).text, "1");
+  EXPECT_TRUE(bench.Writes().empty());
+}
+
+TEST_P(Actuator, EnterWritesTheFocusedBoxAloneUpToTheLimit) {
+  C(IDC_ACT_HIGH_DEFAULT).text = "130";  // typed, but Enter is pressed elsewhere
+  Enter(IDC_ACT_LOW_DEFAULT, "240");
+  EXPECT_TRUE(bench.view.messages.empty());
+  EXPECT_EQ(bench.Writes(), (std::vector<Bytes>{WriteFrame(0x3D, 240)}));
+  EXPECT_EQ(bench.sim.Register(0x3D), 240);
+  EXPECT_EQ(C(IDC_ACT_LOW_DEFAULT).text, "240");
+}
+
+TEST_P(Actuator, OneValueOutsideTheRangeStopsTheWholeWrite) {
+  C(IDC_ACT_LOW_DEFAULT).text = "241";
+  C(IDC_ACT_HIGH_DEFAULT).text = "130";
+  screen.OnCommand(bench.view, IDC_WRITE);
+  ASSERT_EQ(bench.view.messages.size(), 1u);
+  EXPECT_EQ(bench.view.messages[0].text, "Valor acima do limite superior.");
+  EXPECT_EQ(C(IDC_ACT_LOW_DEFAULT).text, "240");
+  EXPECT_TRUE(bench.Writes().empty());
+}
+
+TEST_P(Actuator, NothingIsWrittenWhileTheFileIsTheSource) {
+  bench.app.source = kSourceFile;
+  Enter(IDC_ACT_LOW_DEFAULT, "70");
+  screen.OnCommand(bench.view, IDC_WRITE);
+  EXPECT_TRUE(bench.Writes().empty());
+  EXPECT_EQ(bench.sim.Register(0x3D), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Actuator, ::testing::Values(kModelBrio, kModelVela, kModelVelaPlus));
